The point table gives no sign that a run is hidden, so a teacher cannot tell why points listed there are missing from the graph and its fits. Hidden runs should be recognisable in the table's run column, with a short Czech explanation on hover.

In `data()`, the run column looks up the point's `Run` and returns its title, but ignores `run->hidden`. After the alignment and foreground roles, any role other than `Qt::DisplayRole` gets an empty `QVariant`. A point of a hidden run therefore looks the same as a point of a shown one, although hidden runs are left out of the graph and its fits.

I answer two more roles in the run column: `Qt::FontRole` gives an italic font and `Qt::ToolTipRole` gives the explanation. A grey foreground would be the obvious alternative, but red already marks flagged rows, and a flagged point of a hidden run would have to lose one of the two meanings. Appending a word to the title would change the display text, which should stay the run's own name. Setting only the italic attribute on a default `QFont` should let the view keep its own family and size.

Marking the run column alone also fits the refresh. A change of runs refreshes just that column, and `runsChanged` is documented to cover hiding and showing a run, so the mark should follow without a model reset. Marking whole rows would need a wider `dataChanged`. The comment at the top gives run titles as the reason for this narrow refresh, so it has to mention the hidden mark too.

Take a point in a hidden run titled "Běh 2". Today its run cell returns "Běh 2" for display and an empty `QVariant` for the font and the tooltip. With the new code the display text is still "Běh 2", the font is italic and the tooltip says that the run's points are not in the graph or the fit. For a shown run, or when the lookup gives `nullptr`, both roles stay empty. A test should pin down both states of one run, plus a flagged point in a hidden run, which must be red and italic at once.

@@ -2,13 +2,15 @@
  * Serves the session's record as a read-only table and keeps views in step through the session's
  * signals. A new point is announced by aboutToAddPoint and pointAdded, which must come as a pair
  * around the record's growth. Any other edit of the record resets the whole model. A change of
- * runs refreshes only the run column, because run titles are read at display time.
+ * runs refreshes only the run column, because run titles and the mark of a hidden run are read at
+ * display time and appear in that column alone.
  */
 #include "app/lab/point_table_model.h"
 
 #include "app/lab/lab_session.h"
 
 #include <QColor>
+#include <QFont>
 #include <QLocale>
 #include <cmath>
 
@@ -49,11 +51,21 @@
     if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     // Flagged rows get red; other rows get no colour and use the view's.
     if (role == Qt::ForegroundRole) return record.flagged(row) ? QVariant(QColor(190, 0, 0)) : QVariant();
-    if (role != Qt::DisplayRole) return {};
     if (index.column() == kRunColumn) {
         const ::lab::Run* run = record.run(record.runOf(row));
-        return run != nullptr ? ::lab::runTitle(*run) : QString();
+        if (role == Qt::DisplayRole) return run != nullptr ? ::lab::runTitle(*run) : QString();
+        // A hidden run is in italics, not in a colour, so that a flagged row can stay red.
+        const bool hidden = run != nullptr && run->hidden;
+        if (hidden && role == Qt::FontRole) {
+            QFont font;
+            font.setItalic(true);
+            return font;
+        }
+        if (hidden && role == Qt::ToolTipRole)
+            return QStringLiteral("Běh je skrytý: jeho body nejsou v grafu ani v proložení.");
+        return {};
     }
+    if (role != Qt::DisplayRole) return {};
     if (index.column() == kNoteColumn)
         return record.overload(row) ? QStringLiteral("přebuzeno") : !record.settled(row) ? QStringLiteral("neustáleno")
                                                                                          : QString();
